In the time picker, a list can lose its place when its text is not exactly an item's text. If the picker opens with hour "08", pressing Down or turning the wheel goes to "0" instead of "9". If "20" is typed over "8", pressing Down straight afterwards goes to "9". The drop-down likewise opens without regard to the time on show. Stepping and dropping down should start from the time that the list shows, with or without leading zeros. Opening the drop-down and dismissing it must leave the text as it was written.

An editable `QComboBox` holds two things that can drift apart: the text in its edit and its current index. The arrow keys, the wheel and the drop-down all work from the index. The user sees the text, so whenever the two disagree, the list moves from a place that the user cannot see.

The preset creates one such disagreement. `Run_TimeForm` calls `findText` with the given text, and by default that is an exact string match. The items are made with `QString::number`, so they read "0", "1", "2" and so on, without leading zeros. Hour "08" is therefore not found, the index becomes -1, and `setEditText` then shows "08" over a list that has no current item.

With hour "08" under the present lines, Down moves from index -1 to index 0, and the text changes from "08" to "0". The user wanted nine and is back at midnight. The drop-down has no item to open at either. Under the new lines the preset makes item 8 current and still shows "08", so Down gives "9".

Typing creates the other disagreement. When the list stands at item 8 and the user types "20", the index stays 8 while the typing goes on. `QComboBox` probably looks the text up once editing is finished, but Down pressed straight after typing does not wait for that, so it gives "9". A typed "08" would not be found even then, for the same reason as in the preset. With the change, the list first makes item 20 current, and Down gives "21".

Both cases need the same rule, namely which item a text stands for. I put it into `TimeItem`. It trims the text, requires ASCII digits throughout, converts them to a number and answers that number when it is below the item count, otherwise -1. The number can serve as the index because the items are numbered from 0 in order. That dependency deserves a comment at the loop that fills the list, since a later change of step or order would break it.

The digit check is deliberate. `QString::toInt` alone would accept a sign, and `QChar::isDigit` would accept full-width digits. The ＯＫ handler's rule is documented as decimal digits within the range, so I keep the lookup equally narrow. An empty text, "25" in the hour list, and a digit string too long for an `int` all give -1, so no item is current for them.

For the typed case, one option is to follow every text change and set the index at once. I decide against it, because `setCurrentIndex` writes the item's text into the edit. While the user types "08", the edit would be rewritten to "8" and then back again, which disturbs the cursor and the undo history in the middle of typing. The index matters only at the moment when the list is about to move or open, so that is the better time to bring it up to date.

That points to a small subclass, `TTimeList`, which overrides `showPopup`, `keyPressEvent` and `wheelEvent`. Each override brings the index into line with the text and then hands over to the base class. For keys, only Up, Down, PageUp and PageDown need it, because F4 and Alt+Down open the drop-down through the virtual `showPopup`. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `TimeList` still returns a `QComboBox*`, so the code that receives the lists does not change.

The order inside `SetListTime` matters. Setting the index replaces the edit text, with the item's text or with a blank for -1, so the text has to be written back afterwards. This is what keeps "08" on show when the drop-down is opened and dismissed. It also matters for the answer, because the ＯＫ handler reads the edit text and a leading zero is meant to survive there. When the index already fits the text, `TakeUpText` does nothing, so the edit is not touched needlessly.

There is one side effect to accept knowingly. Suppose item 8 is current and the user replaces "8" with "25" or empties the edit. Today Down still continues from item 8 and gives "9". With the new rule no item is current, so Down gives "0", just as in a list that was blank from the start. I find that consistent, since a text that is no time has no neighbour to step to, and item 8 is no longer on show.

Some things stay as they are on purpose. Stepping from "08" gives "9" and not "09", because the items carry no leading zeros and choosing an item has always shown the item's own text. The lists do not wrap around either, so Down at minute 59 has no further item to go to. The preset still happens only when both the hour and the minute are given; otherwise both lists keep the index -1 that `TimeList` sets.

The comments need attention too. The one beside `setInsertPolicy` says that a typed text stays only as the edit text that the ＯＫ handler reads, but the list itself now reads that text as well. The explanation of `findText` in the preset loses its subject, so an example with "08" and "25" takes its place. The description at the top of the file gains a sentence about the stepping.

A test should preset "08" and "05" and check that the indexes are 8 and 5 while the texts remain "08" and "05". It should then send Down to the hour list and expect "9". Another should set the edit text to "20" over item 8, send Down and expect "21". A third should open and hide the drop-down over "08" and expect the text unchanged. Presetting "25" as the hour should still show "25" with index -1.

The wheel deserves its own check, because whether a combo box steps on the wheel depends on the style. Where the style does not allow it, the override only brings the index into line and the shown text stays the same. Ordinary presets such as "8" and "15", which the program already passes, find the same items as before, because for plain numbers in range the new lookup and the exact match agree.

@@ -4,16 +4,20 @@
  * answer in VelboState.DialogResultText to the abort text. Run_TimeForm places the window, presets
  * both lists and runs it modally; each button writes its answer before closing. Every show keeps
  * the window on screen, and the first show also moves the focus to a hidden edit once the event
- * loop is idle.
+ * loop is idle. A list steps and drops down from the time that its edit text shows, also when
+ * that text is typed or has a leading zero.
  */
 #include "formfill/forms/TimeU.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/Y_Utility2.h"
 #include "fieldctrls/ImeMode.h"
@@ -31,14 +35,75 @@
 constexpr int FormWidth = 171;
 constexpr int FormHeight = 75;
 
+// The item that Text stands for in a list of the numbers 0 to Count - 1: blanks around it and
+// leading zeros do not matter ("08" is item 8). -1 for a text that is no number of the list.
+int TimeItem(const QString& Text, int Count) {
+    const QString Digits = Text.trimmed();
+    // toInt alone would also take a sign.
+    const bool AllDigits = std::all_of(Digits.cbegin(), Digits.cend(), [](QChar C) {
+        return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+    });
+    bool Ok = false;
+    const int Number = Digits.toInt(&Ok);
+    return AllDigits && Ok && Number < Count ? Number : -1;
+}
+
+// Makes the item of Text current (none when Text is no number of the list) and shows Text as it
+// is written.
+void SetListTime(QComboBox* List, const QString& Text) {
+    List->setCurrentIndex(TimeItem(Text, List->count()));
+    // The new index has put the item's own text into the edit, so Text is written after it.
+    List->setEditText(Text);
+}
+
+// An hour or minute list. The base class steps and drops down from its current index, which does
+// not follow a typed text, so the index is brought into line with the text just before.
+class TTimeList : public QComboBox {
+public:
+    explicit TTimeList(QWidget* Parent) : QComboBox(Parent) {}
+
+    void showPopup() override {
+        TakeUpText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                TakeUpText();
+                break;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(Event);
+    }
+
+    void wheelEvent(QWheelEvent* Event) override {
+        TakeUpText();
+        QComboBox::wheelEvent(Event);
+    }
+
+private:
+    void TakeUpText() {
+        const QString Text = currentText();
+        // An index that already fits is left alone, and the edit with it.
+        if (TimeItem(Text, count()) != currentIndex()) SetListTime(this, Text);
+    }
+};
+
 QComboBox* TimeList(QWidget* Parent, const char* Name, int Count, int X) {
-    auto* C = new QComboBox(Parent);
+    auto* C = new TTimeList(Parent);
     C->setObjectName(Name);
     C->setEditable(true);
-    // Typed texts are never added as items; they stay only as the edit text that the ＯＫ handler
-    // reads.
+    // Typed texts are never added as items; they stay only as the edit text, which the ＯＫ handler
+    // reads and from which the list steps and drops down.
     C->setInsertPolicy(QComboBox::NoInsert);
     C->setMaxVisibleItems(12);
+    // Each number stands at the index of its own value; TimeItem relies on it.
     for (int I = 0; I < Count; ++I) C->addItem(QString::number(I));
     // Index -1 leaves the list blank until it is preset or the user chooses a value.
     C->setCurrentIndex(-1);
@@ -140,10 +205,9 @@
     if (!Hour.empty() && !Minute.empty()) {
         // The list opens at the given value; a text that is no item of it is shown as typed.
         for (const auto& [List, Text] : {std::pair{Form.cb_Hour, Q(Hour)}, std::pair{Form.cb_Minute, Q(Minute)}}) {
-            // findText gives -1 for a text that is not an item. For example, hour "7" selects item
-            // 7, while "25" selects nothing and setEditText shows "25" as typed.
-            List->setCurrentIndex(List->findText(Text));
-            List->setEditText(Text);
+            // For example, hour "7" selects item 7 and "08" selects item 8 but still reads "08",
+            // while "25" selects nothing and is shown as typed.
+            SetListTime(List, Text);
         }
     }
     Form.exec();
